Framing a scene that sits far from the origin loses the view direction. At site coordinates such as 10,000,000 the "iso" view comes out visibly tilted, and at 100,000,000 the "left" view can face a different way altogether, because the direction is rounded away in single precision. Framing by bounds or by models, from the current camera or from a named view, should look the way that was asked for, to within a few degrees. For a scene tiny compared with its distance from the origin, standing further back and showing it smaller is acceptable. Scenes near the origin should keep their framing.

The four framing functions all end in `Fitted`, which takes a unit `forward`, an up vector and the centre to look at. Before it measures anything, it builds a camera frame whose position is `Narrow(centre - forward)` and whose target is `Narrow(centre)`, and passes that to `MakeCameraBasis`. The returned basis then supplies the axes for measuring and the line along which the eye is placed. The direction therefore goes through floats as the difference between two points one unit apart, wherever the scene happens to be.

That is harmless near the origin and fails far away from it. A float has 24 significant bits, so neighbouring floats are 1 apart near 10,000,000 and 8 apart near 100,000,000. A unit offset added to such a coordinate is rounded heavily in the first case and disappears in the second. When it disappears on every axis that the view uses, position equals target, and `MakeCameraBasis` documents that it then substitutes the default direction.

Take the "left" view, which looks along (1, 0, 0), and bounds that hold the single point (100000000, 0, 0). At present `centre - forward` has x = 99999999, and `Narrow` turns that into 100000000. The basis sees no direction and falls back to the default one, so the requested view is lost before the distance is even considered.

Less extreme coordinates give a wrong answer that is harder to notice. Take the "iso" view and a box of half-size 10 centred at (10000000, 10000000, 0). The offset of 0.577 on x and on y rounds to 1, while z keeps 0.577. The direction becomes proportional to (-1, 1, -0.577) instead of (-1, 1, -1). The eye then looks down at about 22 degrees instead of about 35, and the whole direction is off by about 13 degrees.

The first part of the cure is to stop mixing the direction with the centre. The axes of a view depend only on its direction and its up vector, so `Fitted` can receive a finished `CameraBasis`. `FrameBounds` and `FrameModels` already call `MakeCameraBasis(current)` and keep only its `forward`. That basis was made from the same up vector and has the same fallbacks applied, so passing it on whole is simpler and avoids a second rounding.

A named view has no frame of its own, so it needs a small helper that makes one about the origin, with the position at minus the view's direction and the target at zero. Floats hold that pair exactly, because the direction is stored in floats already. `MakeCameraBasis` returns a unit `forward`, so the separate `Unit` normalisation is no longer needed. If a direction were zero, `MakeCameraBasis` would still substitute its default direction.

I considered keeping the present structure and only moving the temporary position further out, for instance by scaling `forward` with the size of the centre. That would still pass the direction through rounded coordinates and leave a scale factor to justify. Taking the direction about the origin removes the error instead of reducing it.

A correct basis is not enough on its own, because the result is a `CameraFrame` in floats. For the single point above and a field of view of 45 degrees, `reach` is about 0.373, so the fallback distance `1.0 / reach` is about 2.68. An eye 2.68 away from x = 100000000 rounds straight back onto the target, since the nearest other float is 8 away. Whoever reads that frame would again find no direction in it.

The eye therefore also needs a least distance that depends on where the centre is. Rounding moves an eye coordinate by at most about half the float spacing, and `std::numeric_limits<float>::epsilon()` times the coordinate is an upper bound for the spacing at the centre. Dividing half of that by the error I accept per axis gives the distance. I choose 0.0625 of the unit direction, roughly 3.6 degrees for one axis, because a stricter tolerance would push small models back sooner.

Not every axis should count. In the "top" view of a site with large x and y, the eye differs from the target only in z, so x and y round identically and add no error. The centre is itself a float value, so rounding an eye coordinate never errs by more than its offset from the centre. An axis whose share of `forward` is within the tolerance can thus be skipped safely, and axis-aligned views keep their tight fit unless the coordinate along the view is large.

With both parts in place, the single point gets a least distance of about 95.4. The eye lands at x = 99999904 after rounding, and the view looks along +x as asked. For the "iso" box the fit asks for about 49.6, and the least distance is only about 9.5, so the fit decides. The eye becomes about (10000029, 9999971, 28.62), which looks down at about 34.9 degrees.

The price is that a scene smaller than roughly a millionth of its coordinate may be shown smaller than the 90 % fill. In an orthographic view the distance sets the scale, so the same holds there. I accept this, because a tight picture from the wrong side is worse. At a coordinate of 10 the least distance is below 0.00001, so ordinary scenes keep their framing apart from possible differences in the last bits.

The order of the steps matters. The fallback for a scene without extent has to come before the least distance, since a lone point is exactly the case that needs both. A centre that is not finite must not turn the distance infinite, so it asks for no extra distance and the existing fallback keeps working. I also want the distance that fits the points in a function of its own, so that `Fitted` reads as fit, fallback, rounding, eye. `std::max` is used here, so `<algorithm>` belongs among the includes, together with the headers for the float limits and `std::size_t`.

Tests should pin the direction from the returned position to the returned target. The "left" view of a point at 100000000 should give +x, and the "iso" box at 10000000 should stay within a few degrees of the named direction, through both the bounds and the models functions. A "top" view with large x and y but small z should keep the same distance as at the origin. Cases near the origin should compare with a small tolerance rather than bit for bit, because the basis no longer takes the same path through floats.

@@ -1,7 +1,10 @@
 // Rendering: framing the scene.
 #include "host/viewer/render/Framing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "host/viewer/render/CameraBasis.h"
 #include "host/viewer/render/Vec3d.h"
@@ -17,21 +20,37 @@
 // How far beyond the box's nearest corner the eye stays at least, as a share of that corner's
 // depth in front of the box's centre.
 constexpr double kEyeClearance = 1.05;
+// How far, along any one axis, storing the eye and the target as floats may move the unit
+// direction between them.
+constexpr double kDirectionTolerance = 0.0625;
 
 KeloCore::Vec3 Narrow(const Vec3d& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// The frame looking along `forward` at `centre` in which every point `eachPoint` gives (as an
-// offset from the centre, to a callback) lies inside the picture: the eye as near as that lets
-// it (perspective) or the shown height as small (orthographic), and beyond the nearest point.
+// The least distance at which an eye looking along `forward` at `centre` keeps that direction
+// once its position is stored in floats, whose spacing grows with the distance from the origin.
+// Rounding moves each coordinate of the eye by half that spacing at most, and never by more than
+// its offset from the centre: an axis the view hardly runs along asks for nothing.
+double RoundingDistance(const Vec3d& forward, const Vec3d& centre) {
+  double distance = 0.0;
+  if (!IsFinite(centre)) return distance;
+  for (std::size_t axis = 0; axis < centre.size(); ++axis) {
+    if (std::abs(forward[axis]) <= kDirectionTolerance) continue;
+    // An upper bound of the spacing at this coordinate.
+    const double spacing = std::abs(centre[axis]) * std::numeric_limits<float>::epsilon();
+    distance = std::max(distance, 0.5 * spacing / kDirectionTolerance);
+  }
+  return distance;
+}
+
+// The least distance of the eye from the centre at which every point `eachPoint` gives (as an
+// offset from the centre, to a callback) lies within `reach` (the tangent of half the angle to
+// fill) of the axis of a view with `basis`, and the eye beyond the nearest point. Zero when no
+// point is off the centre.
 template <typename EachPoint>
-KeloCore::CameraFrame Fitted(const Vec3d& forward, const KeloCore::Vec3& up, const Vec3d& centre,
-                             double fieldOfView, KeloCore::Projection projection,
-                             const EachPoint& eachPoint) {
-  // The picture's axes as a snapshot takes them (up made perpendicular, fallbacks included).
-  const CameraBasis basis = MakeCameraBasis({Narrow(centre - forward), Narrow(centre), up});
-  const double reach = kFill * std::tan(fieldOfView * kPi / 360.0);
+double FittingDistance(const CameraBasis& basis, double reach, KeloCore::Projection projection,
+                       const EachPoint& eachPoint) {
   double distance = 0.0;  // perspective: the least that puts every point inside the picture
   double extent = 0.0;    // orthographic: the largest offset of a point across the view
   double nearest = 0.0;   // the largest depth of a point in front of the centre
@@ -45,9 +64,22 @@
   });
   // Orthographic pictures show the height a perspective one shows at the target's distance.
   if (projection == KeloCore::Projection::kOrthographic) distance = extent / reach;
-  distance = std::max(distance, kEyeClearance * nearest);
+  return std::max(distance, kEyeClearance * nearest);
+}
+
+// The frame looking at `centre` with the axes of `basis`, which was made with `up`, in which
+// every point of `eachPoint` lies inside the picture: the eye as near as that lets it
+// (perspective) or the shown height as small (orthographic), unless the eye must stay further
+// away for floats to hold the view's direction.
+template <typename EachPoint>
+KeloCore::CameraFrame Fitted(const CameraBasis& basis, const KeloCore::Vec3& up,
+                             const Vec3d& centre, double fieldOfView,
+                             KeloCore::Projection projection, const EachPoint& eachPoint) {
+  const double reach = kFill * std::tan(fieldOfView * kPi / 360.0);
+  double distance = FittingDistance(basis, reach, projection, eachPoint);
   // Nothing with an extent (no point, or one): a view with room around it.
   if (!(distance > 0.0) || !std::isfinite(distance)) distance = 1.0 / reach;
+  distance = std::max(distance, RoundingDistance(basis.forward, centre));
   const Vec3d eye = centre - distance * basis.forward;
   return {Narrow(eye), Narrow(centre), up};
 }
@@ -86,9 +118,10 @@
   };
 }
 
-Vec3d Unit(const KeloCore::Vec3& v) {
-  const Vec3d wide = Widen(v);
-  return (1.0 / Length(wide)) * wide;
+// The basis of a picture taken from `view`. It is made about the origin, where floats hold the
+// direction exactly, and not about the scene's centre, which may be too far out for that.
+CameraBasis BasisOf(const NamedView& view) {
+  return MakeCameraBasis({Narrow(-1.0 * Widen(view.direction)), {0, 0, 0}, view.up});
 }
 
 }  // namespace
@@ -119,13 +152,13 @@
 KeloCore::CameraFrame FrameBounds(const KeloCore::CameraFrame& current,
                                   const KeloCore::Bounds& bounds, double fieldOfView,
                                   KeloCore::Projection projection) {
-  return Fitted(MakeCameraBasis(current).forward, current.up, CentreOf(bounds), fieldOfView,
-                projection, CornersOf(bounds));
+  return Fitted(MakeCameraBasis(current), current.up, CentreOf(bounds), fieldOfView, projection,
+                CornersOf(bounds));
 }
 
 KeloCore::CameraFrame FrameBoundsFrom(const NamedView& view, const KeloCore::Bounds& bounds,
                                       double fieldOfView, KeloCore::Projection projection) {
-  return Fitted(Unit(view.direction), view.up, CentreOf(bounds), fieldOfView, projection,
+  return Fitted(BasisOf(view), view.up, CentreOf(bounds), fieldOfView, projection,
                 CornersOf(bounds));
 }
 
@@ -133,7 +166,7 @@
                                   const std::vector<KeloCore::Model>& models, double fieldOfView,
                                   KeloCore::Projection projection) {
   const Vec3d centre = CentreOf(KeloCore::VisibleBounds(models));
-  return Fitted(MakeCameraBasis(current).forward, current.up, centre, fieldOfView, projection,
+  return Fitted(MakeCameraBasis(current), current.up, centre, fieldOfView, projection,
                 VerticesOf(models, centre));
 }
 
@@ -141,7 +174,7 @@
                                       const std::vector<KeloCore::Model>& models,
                                       double fieldOfView, KeloCore::Projection projection) {
   const Vec3d centre = CentreOf(KeloCore::VisibleBounds(models));
-  return Fitted(Unit(view.direction), view.up, centre, fieldOfView, projection,
+  return Fitted(BasisOf(view), view.up, centre, fieldOfView, projection,
                 VerticesOf(models, centre));
 }
 
